When saving conversations.json fails, for instance because the disk is full or the directory cannot be created, the newest chats stay unsaved until the user happens to change something again. Nothing tries the save a second time, so a brief problem can still lose chats on exit. A failed save should be repeated by itself at growing intervals until it succeeds, newer chats replace it, or the writer is destroyed, which makes one last attempt. The failure is reported once and a later success is reported too. An exception while encoding chats or the index must no longer end the program.

The worker loop in `run()` takes the contents out of `pending_`, calls `writeFile()`, stores the result in `outcome_` and goes back to waiting for `pending_ || stopping_`. The contents themselves live in a variable local to one turn of the loop. When `writeFile()` returns an error, those contents are destroyed together with the turn, and the worker sleeps until somebody calls `write()` again.

That is the core of the problem. The error reaches the owner through `written`, but the chats reach the disk only if another save follows. If the disk was full for ten seconds and the user then only reads, the file stays at its older state. Destroying the writer does not help either, because the destructor sets `stopping_`, the worker finds `pending_` empty and returns. The class promises that its destructor writes what was handed over last if that is not written yet, and a failed write falls through that promise.

There is a second way for a save to fail, and it is worse. In `writeFile()` the calls to `encodeThread` stand before the `try` block, so a `std::bad_alloc` thrown there leaves the thread function and ends in `std::terminate`. The index step has a similar hole, since it catches only `std::system_error` around `encodeArchiveIndex`. If I introduce a retry for failed writes, an encoding failure should be one of the failures it covers.

I could let the owner call `write()` again whenever `written` carries an error. That would put a timer into the code that owns the writer, and it would need to know which marks to send again. The worker already holds everything needed: the contents, the kept texts in `encodedThreads_`, and a condition variable that can wait with a timeout. So the retry belongs in `run()`, and its state can be plain local variables of the worker, which need no lock and no new members.

Concretely, `run()` gets an optional `unsaved` with the contents of the newest failed write, and a `retryDelay`. While `unsaved` is set, the worker uses `wait_for` instead of `wait`. When it wakes, `pending_` has priority: newer contents replace the failed ones, because each call hands over the whole list. Only if the slot is empty does it take `unsaved`, and if there is neither, it returns as it does today.

The delay starts at 5 seconds and doubles up to 300, so a lasting failure is tried after 5, 10, 20, 40, 80, 160 and then every 300 seconds. A fixed short interval would assemble the whole file again and again on a disk that stays full, and a fixed long one would leave a short problem unrepaired for minutes. New contents reset the delay to 5 seconds, and they are still written at once, as now.

The marks in `changed` need care. They arrive only once, and the present comment in `writeFile()` says that a failed write must leave the kept texts up to date for that reason. With encoding inside the `try` block this no longer holds by itself, because the loop may stop halfway. I therefore empty the text of every marked chat first, in a loop that cannot throw, and then encode every chat whose text is empty. A chat that was not reached stays empty, and the existing rule that an empty text gets encoded picks it up in the next write.

Two details of the order matter here. The loop that empties the texts must run before `resize`, since growing the vectors can throw as well. It therefore goes only up to the smaller of the new count and the present size, and positions added by `resize` are empty anyway. Within the encoding loop, the sidebar part has to be stored before the thread's own text. Otherwise an exception between the two would leave a non-empty thread text beside a stale sidebar part, and no later write would notice.

Take three chats with marks {0,1,0}, all encoded before, and a directory that cannot be created. Today the text at position 1 is encoded again, the error is returned, and the worker waits without limit. After the change the same error is returned and reported, the marks become {0,0,0}, and the contents stay in `unsaved`. Five seconds later the worker tries again, finds no empty text, encodes nothing and goes straight to creating the directory and writing the file. If that works, the owner receives `written` with no error.

Now let `encodeThread` throw `std::bad_alloc` for that same chat. Today the program ends. After the change the text at position 1 is empty when the exception is caught, the owner gets the exception's text as the error, and the retry encodes exactly that one chat. If a new save arrives before the retry with marks {1,0,0}, it encodes positions 0 and 1, so `write()` has no need to merge marks with a failed write.

Reporting must not become noisy. If every failed retry emitted `written`, an owner that shows a message for each error would probably show the same one over and over. So a retry that fails again leaves `outcome_` alone, and only the retry that succeeds is reported. If the first failure has not been delivered by the time a retry succeeds, the success overwrites it and the report already posted delivers the success, as `outcome_` and `reportPosted_` already work for consecutive writes.

`flush()` keeps its condition. While the worker waits for a retry, `pending_` is empty and `writing_` is false, so `flush()` returns at once with the failure reported, which fits its contract of returning once everything is written or failed. While a retry is running, `writing_` is true and `flush()` waits for it, as for any other write. Making `flush()` wait for a success could block the owner forever.

Shutdown must end. The destructor's notification wakes the timed wait early, so no delay holds it up, and the worker makes one more attempt with the unsaved contents. I read `stopping_` when the contents are taken: an attempt that began while stopping is the last one, and its failure is not kept, so the next turn finds nothing and returns. An index failure is no reason to retry, because the file itself has been replaced by then. It only means that there is no new index.

Tests should make the directory impossible to create, hand over chats, and check that `flush()` returns promptly with one error. They should then clear the obstacle and check that the file appears without another `write()`, followed by one report of success. Another case should clear the obstacle and destroy the writer immediately, and expect the chats in the file. A third should hand over newer chats while a retry is waiting and check that the file holds the newer ones, including a chat that only the failed contents had marked.

@@ -1,20 +1,38 @@
 // Writes conversations.json on a thread of its own.
 #include "Zellori/core/chats/archive_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "Zellori/core/chats/archive.h"
 #include "Zellori/core/engines/private_directory.h"
 #include "common/atomic_file.h"
 
 namespace zellori {
+
+namespace {
+
+// How long a failed write waits for its retry: a full disk or a missing volume is often back
+// soon, and one that is not should not have the whole file assembled every few seconds.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+}  // namespace
 
 // Passes saves from the owner's thread to a worker through a single slot, pending_. The worker
 // takes the slot, encodes the changed chats, replaces the file and then its index, and leaves an
 // outcome that report() emits back on the owner's thread. mutex_ guards the slot, the flags and
 // the outcome, while the encoded texts and the file buffer are touched by the worker alone and
 // need no lock.
+//
+// Contents that fail to reach the file stay with the worker, which tries them again after a
+// growing delay until they are written, newer ones replace them or the writer is destroyed. A
+// retry that fails again leaves no outcome: its failure is reported already.
 void writeArchiveIndex(const std::string& path, std::string_view index) noexcept {
     try {
         writeFileAtomically(path, index, 0600);
@@ -33,6 +51,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // Also cuts short the wait for a retry, which is then made at once, for the last time.
         stopping_ = true;
     }
     stateChanged_.notify_all();
@@ -53,6 +72,8 @@
             for (size_t i = 0; i < skipped.size(); ++i)
                 changed[i] = changed[i] || skipped[i];
         }
+        // Contents whose write failed need no such merging: writeFile() has noted their marks in
+        // the kept texts.
         pending_ = std::move(contents);
     }
     stateChanged_.notify_all();
@@ -64,7 +85,7 @@
     {
         std::unique_lock lock(mutex_);
         // Both conditions are needed: the slot is already empty while its contents are being
-        // written.
+        // written. A failed write that waits for its retry has ended: its delay is not sat out.
         stateChanged_.wait(lock, [this] { return !pending_ && !writing_; });
     }
     // Called directly, so the signal goes out before flush() returns; a report still queued then
@@ -73,55 +94,87 @@
 }
 
 void ArchiveWriter::run() {
+    // The contents of the newest write if it failed, until they are tried again or replaced.
+    std::optional<Contents> unsaved;
+    std::chrono::seconds retryDelay = firstRetryDelay;
     for (;;) {
         Contents contents;
+        bool retrying = false;
+        bool lastAttempt = false;
         {
             std::unique_lock lock(mutex_);
-            stateChanged_.wait(lock, [this] { return pending_ || stopping_; });
-            // Tests the slot rather than stopping_, so contents handed over just before
-            // destruction are still written before the thread ends.
-            if (!pending_)
+            const auto woken = [this] { return pending_ || stopping_; };
+            if (unsaved)
+                stateChanged_.wait_for(lock, retryDelay, woken);
+            else
+                stateChanged_.wait(lock, woken);
+            // Tests for contents rather than stopping_, so those handed over just before
+            // destruction, or not saved by then, are still tried before the thread ends.
+            if (pending_) {
+                contents = std::move(*pending_);
+                pending_.reset();
+                retryDelay = firstRetryDelay;
+            } else if (unsaved) {
+                contents = std::move(*unsaved);
+                retrying = true;
+                retryDelay = nextRetryDelay(retryDelay);
+            } else {
                 return;
-            contents = std::move(*pending_);
-            pending_.reset();
+            }
+            lastAttempt = stopping_;
             // Set under the same lock that empties the slot; otherwise flush() could see neither
             // and return too early.
             writing_ = true;
         }
+        unsaved.reset();
         std::optional<QString> error = writeFile(contents);
+        const bool failed = error.has_value();
         bool post = false;
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
-            outcome_ = std::move(error);
-            post = !reportPosted_;
-            reportPosted_ = true;
+            if (!retrying || !failed) {
+                outcome_ = std::move(error);
+                post = !reportPosted_;
+                reportPosted_ = true;
+            }
         }
         stateChanged_.notify_all();
         // Queued to the writer's own thread of events; dropped if the writer is gone by then.
         if (post)
             QMetaObject::invokeMethod(this, &ArchiveWriter::report, Qt::QueuedConnection);
+        if (failed && !lastAttempt) {
+            // The kept texts have taken in the marks; the retry encodes only what is missing.
+            contents.changed.assign(static_cast<size_t>(contents.threads.size()), false);
+            unsaved = std::move(contents);
+        }
     }
 }
 
 std::optional<QString> ArchiveWriter::writeFile(const Contents& contents) {
-    // Where the list shrank or grew, positions past the old end have no text to keep.
     const size_t count = static_cast<size_t>(contents.threads.size());
-    encodedThreads_.resize(count);
-    encodedSidebarParts_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // This must come before any step that can fail: the marks arrive only once, so a failed
-        // write still has to leave the kept texts up to date for the next one.
-        if (i >= contents.changed.size() || contents.changed[i] || encodedThreads_[i].empty()) {
-            const ChatThread& thread = contents.threads[static_cast<qsizetype>(i)];
-            encodedThreads_[i] = encodeThread(thread);
-            encodedSidebarParts_[i] = encodeThread(sidebarPart(thread));
-        }
-    }
-    if (auto error = createPrivateDirectory(directory_))
-        return error->description;
+    // This must come before any step that can fail: the marks arrive only once, so an outdated
+    // text is emptied here, and whichever write comes next encodes it if this one does not.
+    const size_t kept = std::min(count, encodedThreads_.size());
+    for (size_t i = 0; i < kept; ++i) {
+        if (i >= contents.changed.size() || contents.changed[i])
+            encodedThreads_[i].clear();
+    }
     std::vector<ByteRange> ranges;
     try {
+        // Where the list shrank or grew, positions past the old end have no text to keep.
+        encodedThreads_.resize(count);
+        encodedSidebarParts_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (!encodedThreads_[i].empty())
+                continue;
+            const ChatThread& thread = contents.threads[static_cast<qsizetype>(i)];
+            // The thread's own text comes last: once it is there, both count as up to date.
+            encodedSidebarParts_[i] = encodeThread(sidebarPart(thread));
+            encodedThreads_[i] = encodeThread(thread);
+        }
+        if (auto error = createPrivateDirectory(directory_))
+            return error->description;
         ranges =
             assembleArchive(encodedThreads_, contents.selection, contents.runningThreadIds, file_);
         writeFileAtomically(path_, file_, 0600);
@@ -133,8 +186,9 @@
         writeArchiveIndex(indexPath_,
                           encodeArchiveIndex(fileVersion(path_), encodedSidebarParts_, ranges,
                                              contents.selection, contents.runningThreadIds));
-    } catch (const std::system_error&) {
-        // The file is gone again or cannot be looked at: no index then.
+    } catch (const std::exception&) {
+        // The file is gone again or cannot be looked at, or the index cannot be encoded: no index
+        // then. The chats are saved all the same, so this is no failure to retry.
     }
     return std::nullopt;
 }
